NumberText promises exactly the text ToText gives for a number, but held in its own buffer so that a list fill can compare it with a cell. The conversion tests check only ToText, so the two could drift apart unnoticed, and cells would then be rewritten needlessly or show a different text.

Please cover NumberText as well: the fixed table of doubles, the random typed numbers, and the limits, zero and a round value of each integer type it accepts. The table should also include the longest texts a double can produce, since the buffer has a fixed size.

The header gives the program two ways to turn a number into text: ToText returns a QString, and NumberText writes the same characters into a fixed array of 32 char16_t units. Its purpose is that a list fill compares the number with the text a cell already holds before it makes a new string. That comparison is only useful if both classes of output are identical. The present tests call ToText alone: numberToText ends with one QCOMPARE on ToText(value), and the random loop checks only the string that ToText returned.

NumberText may well share its code with ToText, in which case the two agree by construction today. I still do not want the tests to rest on that, because I would have to check the implementation to be sure, and a later speed-up of one path could separate them. The header states the agreement as a contract, so it deserves checks that hold whatever the implementation looks like.

For doubles, the cheapest strong check is to reuse the table of numberToText. Each row already has an expected literal, so comparing NumberText(value).toString() with the same text column pins NumberText to a written result and not merely to ToText. The row for an infinite value, for example, expects "0". At present only ToText has to produce that; afterwards NumberText has to produce it too. A second table for NumberText would repeat the same values and could itself fall out of step.

The fixed buffer adds a concern that ToText does not have, namely length. Two forms matter here. In exponent form, -1.23456789012345e-308 has a sign, fifteen digits, a point and a four-character exponent after the "e", which makes 22 units. In plain form, -1.23456789012345e-6 is still written out, because the exponent form starts only below 1e-6; its text is -0.00000123456789012345, which is 23 units. So the longest plain text is one unit longer than the longest exponent text. Both fit into 32 units, and both belong in the table, where ToText is checked on them as well.

The first of these two values is below the smallest normal double, so I want to be sure the expected text is right. The spacing of doubles there is about 5e-324, while the fifteenth digit stands for 1e-322. The stored value is therefore much closer to the fifteen written digits than to any neighbouring text, and rounding to fifteen digits gives them back.

Integers need their own test, because NumberText has a constructor for each integer type and the narrower ones forward to long long or unsigned long long. A wrong forward would show at the ends of a type: if unsigned long long went through the signed type, 18446744073709551615 would come out as -1. I therefore compare the minimum, the maximum, 0 and 100000 for all six types with ToText. The 100000 guards against zeros at the end being dropped, as they rightly are after a decimal point. Three written literals, for INT_MIN and for the two long long extremes, keep the test from depending on ToText alone.

The comparison with ToText is the same for any number type, so a small template beside SameDouble can serve both the integer test and the random loop. It should compare through view(), since that is the access meant to avoid a QString, while the literal checks go through toString(). The view refers to the buffer inside the object, so the object should be a named local that outlives the comparison. In the random loop, one more condition after the existing read-back check covers the 200000 typed values, and its failure message should name the typed text and what NumberText held.

No existing check has to change, and the random sequence stays the same because the additional comparison draws no random numbers. A separate slot for the integers means that a failure there is reported under its own name, apart from integersToText.

@@ -26,6 +26,27 @@
 // 0.0 from -0.0, which compare equal with ==.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the text NumberText holds in place is the one ToText gives for the same number.
+template <typename Number>
+bool HeldTextMatches(Number number)
+{
+    const NumberText held(number);
+    return held.view() == ToText(number);
+}
+
+// The same for the ends of an integer type, for zero, and for a number whose zeros at the end
+// must stay.
+template <typename Integer>
+bool HeldIntegersMatch()
+{
+    using Limits = std::numeric_limits<Integer>;
+    for (const Integer number : {Limits::min(), Limits::max(), Integer(0), Integer(100000)}) {
+        if (!HeldTextMatches(number))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestConversions : public QObject {
@@ -34,6 +55,7 @@
 private slots:
     void numberToText_data();
     void numberToText();
+    void heldIntegersMatchToText();
     void integersToText();
     void textToNumber_data();
     void textToNumber();
@@ -90,6 +112,10 @@
     // fit into the 15, so they all have to show.
     QTest::newRow("next to a ten-thousandth") << 0.1 + 1e-12 << "0.100000000001";
     QTest::newRow("large with places") << 12345678901.25 << "12345678901.25";
+    // The longest text of each form, 23 and 22 characters. NumberText has to hold them in a buffer
+    // of fixed size.
+    QTest::newRow("longest plain") << -1.23456789012345e-6 << "-0.00000123456789012345";
+    QTest::newRow("longest exponent") << -1.23456789012345e-308 << "-1.23456789012345e-308";
     // Values that are no finite number show as 0, so no word such as "nan" reaches a text that is
     // read back later.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0";
@@ -101,6 +127,24 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(ToText(value), text);
+    // A list fill compares the held text with a cell, so it has to be the same in every row.
+    QCOMPARE(NumberText(value).toString(), text);
+}
+
+void TestConversions::heldIntegersMatchToText()
+{
+    QVERIFY(HeldIntegersMatch<int>());
+    QVERIFY(HeldIntegersMatch<long>());
+    QVERIFY(HeldIntegersMatch<long long>());
+    QVERIFY(HeldIntegersMatch<unsigned>());
+    QVERIFY(HeldIntegersMatch<unsigned long>());
+    QVERIFY(HeldIntegersMatch<unsigned long long>());
+    // Written out as well, so that the test doesn't rest on ToText alone.
+    QCOMPARE(NumberText(INT_MIN).toString(), QStringLiteral("-2147483648"));
+    QCOMPARE(NumberText(std::numeric_limits<long long>::min()).toString(),
+             QStringLiteral("-9223372036854775808"));
+    QCOMPARE(NumberText(std::numeric_limits<unsigned long long>::max()).toString(),
+             QStringLiteral("18446744073709551615"));
 }
 
 void TestConversions::integersToText()
@@ -198,6 +242,8 @@
         const QString shown = ToText(value);
         if (!SameDouble(TextToNumber(shown), value))
             QFAIL(qPrintable(typed + QStringLiteral(" shown as ") + shown));
+        if (!HeldTextMatches(value))
+            QFAIL(qPrintable(typed + QStringLiteral(" held as ") + NumberText(value).toString()));
         QCOMPARE(ToText(TextToNumber(shown)), shown);
     }
     // These doubles can need more than 15 digits, so the text may stand for a slightly different
